The printing tests use a fake printer whose job methods do nothing, so a printing call that started or ended a print job by itself would go unnoticed. Callers need to put several pictures on one page within their own job. Please have the tests confirm that `PrintImage` and `PrintImagePos` leave the job to the caller, and that a preview neither starts a job nor draws on the printer.

`FakePage` implements `BeginDoc` and `EndDoc` with empty bodies, and it does not override `AbortDoc`, which the printer interface defaults to doing nothing. As a result, a test that prints through `FakePage` learns nothing about job handling. This matters because the printing interface promises that `PrintImage` neither starts nor ends the print job. If that promise broke, a caller placing two pictures on one page would get nested jobs, or a page ejected after the first picture.

I want the fake to record its job calls in order, in a public vector of strings named `jobCalls` that sits next to `transfers` and `title`. Counters in the style of `resets` would also work, but one ordered list covers starting, ending and aborting together, and a failing comparison prints the exact sequence. Overriding `AbortDoc` as well means that a job dropped by the printing code shows up too. Recording changes nothing for code that already uses the fake, since the three methods still return nothing and raise nothing.

The new test begins with the preview, before any job exists. It passes a null printer, so `PreviewPrintImage` has to fall back to the current one, which is the fake. Afterwards both `jobCalls` and `transfers` must be empty. Those two checks alone would also pass if the preview did nothing at all, so I also check the bitmap size. The fake page is 2550 x 3300 dots and the limits are 300 x 400, which leaves 295 x 395 usable pixels. The width is the tighter limit, so the result is 295 pixels wide, and 3300 * 295 / 2550 is about 381.8, truncated to 381.

Next, the test itself calls `BeginDoc`, prints twice and calls `EndDoc`. The picture is 300 x 150 pixels at 300 dpi, so at normal size with 1-inch margins it covers (300, 300) to (600, 450). The second call places it at (1, 5) inches with a size of 2 x 1 inches, which gives (300, 1500) to (900, 1800). Neither call reduces the picture, so I expect one transfer from each. Checking both rectangles shows that the two pictures really land on the same page and that the calls did their work inside the job.

Suppose `PrintImage` called `BeginDoc` on its own. With the present empty bodies that call leaves no trace, whereas with recording `jobCalls` becomes "begin", "begin", "end" and no longer equals the expected "begin", "end". The current printer is global, so the test resets it to null before the final checks; that way a failed assertion there cannot leave a pointer to a stack object behind for later tests. I pass the canvas explicitly to `PrintImagePos`, because the null fallback is already exercised through `PrintImage` and this test is about the job.

@@ -48,14 +48,17 @@
   int PageHeight() const override { return fHeight; }
   std::string Title() const override { return title; }
   void SetTitle(const std::string& t) override { title = t; }
-  void BeginDoc() override {}
-  void EndDoc() override {}
+  // Recorded in order, so a test can tell who started and ended the job.
+  void BeginDoc() override { jobCalls.push_back("begin"); }
+  void EndDoc() override { jobCalls.push_back("end"); }
+  void AbortDoc() override { jobCalls.push_back("abort"); }
   // The page is its own canvas, so everything drawn through the printer ends up in transfers.
   TPxCanvas& Canvas() override { return *this; }
   // Counted so the dialog test can check when the printer is reset.
   void ResetToDefaults() override { ++resets; }
 
   std::vector<Transfer> transfers;
+  std::vector<std::string> jobCalls;
   std::string title;
   int resets = 0;
 
@@ -91,6 +94,32 @@
   // Top left at the 1-inch margins: (300, 300), then 1500 x 600 dots.
   EXPECT_EQ(page.transfers[1].dest, (TRect{300, 300, 1800, 900}));
   EXPECT_THROW(PrintImage(io, nullptr, 1, 1, 1, 1, pxvpTOP, pxhpLEFT, pxsNORMAL, 0, 0, 1), Exception);
+}
+
+TEST(Printing, TheCallerStartsAndEndsTheJob) {
+  TImageIO io;
+  Picture(io, 300, 150, TRGB{}, 300);
+  FakePage page(2550, 3300, 300);
+  SetPrinter(&page);
+  // A preview takes the page's size from the current printer, but starts no job and draws nothing
+  // on the printer's own canvas.
+  TPxBitmap preview;
+  PreviewPrintImage(io, preview, 300, 400, nullptr, 1, 1, 1, 1, pxvpTOP, pxhpLEFT, pxsNORMAL, 0, 0, 1);
+  EXPECT_EQ(preview.Width(), 295);
+  EXPECT_EQ(preview.Height(), 381);
+  EXPECT_TRUE(page.jobCalls.empty());
+  EXPECT_TRUE(page.transfers.empty());
+
+  // Two pictures on one page, inside the one job started here.
+  page.BeginDoc();
+  PrintImage(io, nullptr, 1, 1, 1, 1, pxvpTOP, pxhpLEFT, pxsNORMAL, 0, 0, 1);
+  PrintImagePos(io, &page, 1, 5, 2, 1, 1);
+  page.EndDoc();
+  SetPrinter(nullptr);
+  EXPECT_EQ(page.jobCalls, (std::vector<std::string>{"begin", "end"}));
+  ASSERT_EQ(page.transfers.size(), 2u);
+  EXPECT_EQ(page.transfers[0].dest, (TRect{300, 300, 600, 450}));
+  EXPECT_EQ(page.transfers[1].dest, (TRect{300, 1500, 900, 1800}));
 }
 
 TEST(Printing, TheViewsResolutionWinsOverTheParameters) {
